The page control tests cover clicks, Ctrl+Tab and the arrow keys, but hardly touch the moves a program makes itself. FindNextPage and SelectNextPage are never called, and no test checks that a page set through SetActivePage or SetActivePageIndex raises neither OnChanging nor OnChange. A regression there would go unnoticed. Please cover searching for the next page in both directions, with and without hidden tabs, stepping to it with the same events and refusal as a click, and setting a page silently even while OnChanging refuses changes.

The page control can be moved in two ways: by the user, through the tabs and the keyboard, and by the program, through calls. The opening comment of the tests speaks of clicks and Ctrl+Tab with a change that OnChanging may refuse, and the tests follow that emphasis. The program's side shows up mainly as a way to set a scene, as with SetActivePage(sheets_[1]) in the hidden tab test.

The header of the control makes precise promises for that side. FindNextPage answers the page after or before a given one, goes round the end, skips pages without a tab when CheckTabVisible is set, and answers null when there is none. SelectNextPage moves to that page as a click on its tab would, so OnChanging may refuse and OnChange follows. Showing a page directly sends neither event. These promises are specific enough to test without guessing.

The hidden tab test shows the gap well. After SetActivePage(sheets_[1]) it checks the page index and the -1 from TCM_GETCURSEL, but not the log. If SetActivePage started to fire OnChange there, both checks would still pass. By that point the test has clicked from C to D and back, so the log should hold exactly "changing C", "change D", "changing D" and "change C". Comparing the log with those four entries shows that the clicks report themselves and that the two pages set by the program do not.

I first need a convenient way to check FindNextPage. It answers a pointer that may be null, and comparing pointers gives a poor failure message. Active() already turns a possibly null page into a caption or "none", so I move that rule into CaptionOf and let Active() call it. Active() still gives the same text for the same page, so the handlers that log through it are unaffected. A small Next helper then wraps FindNextPage and answers a caption, with CheckTabVisible on by default, as SelectNextPage has it.

The second helper is TakeLog, which answers the logged entries and empties the log in one step. I want to check each SelectNextPage call on its own, because one long comparison at the end would not show directly which step went wrong. std::exchange does this in one expression, and <utility> is the header that provides it. Existing tests that read log_ directly can stay as they are.

For the search, I start with all four tabs shown. Forward from A gives B and forward from D gives A. Backward from D gives C and backward from A gives D. That covers an ordinary step and the wrap in both directions. I then hide C, which makes the CheckTabVisible argument matter: from B going forward the answer is D with the check and C without it, and from D going backward it is B with the check and C without it.

Two edge cases belong in the same test. The search may start at a page that has no tab itself, and C must still count from its place among the pages, giving D forward and B backward. When every tab is hidden, a checked search from A has no candidate in either direction, so Next gives "none", while the unchecked search still finds B. I do not test a search where the starting page is the only one with a tab, because the header does not say clearly whether the answer is that page or null.

A search must also have no side effects. Before hiding the remaining tabs, the test checks that A is still active and that the log is empty. I place these checks before that point on purpose: what hiding the active page's own tab does to the active page is a separate question, and I do not want this test to settle it by accident.

For SelectNextPage, I hide C again and step forward three times. The pages go from A to B, to D and back to A, and the selected tab goes 1, 2 and 0. The value 2 for D matters, because D's page index is 3, so a mix-up of page and tab indexes shows immediately. Each step must log one "changing" entry with the page being left and one "change" entry with the page reached. A backward step from A then has to reach D, and D must be the visible sheet instead of A.

A program can also leave the control on a page without a tab. With C hidden, SetActivePage(sheets_[2]) makes TCM_GETCURSEL answer -1, so a step that counted from the selected tab would start in the wrong place. From C, a forward step must log "changing C" and "change D" and select tab 2, and a backward step must log "changing C" and "change B" and select tab 1. Because TakeLog has emptied the log before each SetActivePage, these exact comparisons also prove that SetActivePage logged nothing.

Refusal fits best in the existing test for refused changes, where allow_ is already false and A is active. After its checks I empty the log and call SelectNextPage(true). The only entry must be "changing A", the active page must still be A, and the selected tab must still be 0. The log is cleared again before allow_ is turned back on, so the second half of that test starts from the same state as before.

The contrast to that is a page the program sets directly. A separate test turns allow_ off and calls SetActivePage for C and then SetActivePageIndex(3) for D. Both must take effect with an empty log, since OnChanging is never asked. A click on tab 0 afterwards must log "changing D" and leave D active, which proves that the handler really was refusing while the two direct calls went through. Without that last step, an empty log could also mean that the handler was not connected.

The test for pages that leave gets a short addition as well. Once B is deleted and C is detached, only A and D remain, and D has the caption "Renamed". Each must be the other's neighbour in both directions, so Next from A gives "Renamed" and Next from D gives "A". A search that still met a page that had left would fail here.

I leave out one combination: SelectNextPage with CheckTabVisible off, landing on a page without a tab. The header says that it moves like a click on that page's tab, but such a page has no tab to click, so the expected events and selection should be confirmed in the implementation first. The opening comment should mention the program's moves too, because the tests now describe that side of the control as well as the user's.

@@ -2,7 +2,10 @@
 // whose tabs are hidden keep their page index while every TCM_ message
 // counts only the tabs shown; clicks and Ctrl+Tab move between pages
 // with a change that OnChanging may refuse; pages fill the display area.
+// A program steps through the pages with FindNextPage and SelectNextPage;
+// a page it sets directly raises neither event.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_test_support.h"
@@ -63,8 +66,18 @@
         TFormTest::TearDown();
     }
 
-    // Yields "none" when no page is active, so a log line never dereferences a null page.
-    std::string Active() { return pages_->ActivePage() ? pages_->ActivePage()->Caption() : "none"; }
+    // Yields "none" for a null page, so neither a log line nor a check dereferences one.
+    std::string CaptionOf(TTabSheet* Page) { return Page ? Page->Caption() : "none"; }
+    std::string Active() { return CaptionOf(pages_->ActivePage()); }
+
+    // The caption of the page FindNextPage answers from From, "none" when it finds none.
+    std::string Next(TTabSheet* From, bool GoForward, bool CheckTabVisible = true)
+    {
+        return CaptionOf(pages_->FindNextPage(From, GoForward, CheckTabVisible));
+    }
+
+    // Answers what was logged and empties the log, so that each step can be checked on its own.
+    std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
     // Sends straight to the control's window, so the TCM_ answers count shown tabs only, not
     // pages.
@@ -156,6 +169,8 @@
     pages_->SetActivePage(sheets_[1]);
     // B is active at page index 1 but has no tab, so TCM_GETCURSEL answers -1.
     EXPECT_EQ(pages_->ActivePageIndex(), 1);
+    // Only the two clicks are logged; the pages set by the program, C and now B, are not.
+    EXPECT_EQ(log_, (std::vector<std::string>{"changing C", "change D", "changing D", "change C"}));
     EXPECT_EQ(Send(TCM_GETCURSEL), -1);
 
     // Its tab coming back selects it where it stands among the tabs.
@@ -186,6 +201,13 @@
     EXPECT_EQ(Send(TCM_GETCURSEL), 0);
     EXPECT_TRUE(sheets_[0]->Visible());
     EXPECT_FALSE(sheets_[2]->Visible());
+
+    // SelectNextPage asks OnChanging as a click does, so the program's step is refused too.
+    log_.clear();
+    pages_->SelectNextPage(true);
+    EXPECT_EQ(log_, (std::vector<std::string>{"changing A"}));
+    EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
+    EXPECT_EQ(Send(TCM_GETCURSEL), 0);
 
     // With allow_ back on, the same click logs changing then change, and C replaces A as the
     // visible sheet.
@@ -222,6 +244,81 @@
     EXPECT_EQ(pages_->ActivePage(), sheets_[3]);
     EXPECT_EQ(log_, (std::vector<std::string>{"changing A", "change B", "changing B", "change D", "changing D",
                                               "change A", "changing A", "change D"}));
+}
+
+// FindNextPage goes round the end both ways; it only answers a page and does not show it.
+TEST_F(TPageControlTest, FindNextPageGoesRoundAndSkipsHiddenTabsOnRequest)
+{
+    EXPECT_EQ(Next(sheets_[0], true), "B");
+    EXPECT_EQ(Next(sheets_[3], true), "A");
+    EXPECT_EQ(Next(sheets_[3], false), "C");
+    EXPECT_EQ(Next(sheets_[0], false), "D");
+
+    // Without its tab, C is passed over only when CheckTabVisible is set.
+    sheets_[2]->SetTabVisible(false);
+    EXPECT_EQ(Next(sheets_[1], true), "D");
+    EXPECT_EQ(Next(sheets_[1], true, false), "C");
+    EXPECT_EQ(Next(sheets_[3], false), "B");
+    EXPECT_EQ(Next(sheets_[3], false, false), "C");
+    // A search from C itself still starts at its place among the pages.
+    EXPECT_EQ(Next(sheets_[2], true), "D");
+    EXPECT_EQ(Next(sheets_[2], false), "B");
+    EXPECT_EQ(Active(), "A");
+    EXPECT_TRUE(log_.empty());
+
+    // With every tab hidden, only the unchecked search finds a page.
+    for (TTabSheet* sheet : sheets_) {
+        sheet->SetTabVisible(false);
+    }
+    EXPECT_EQ(Next(sheets_[0], true), "none");
+    EXPECT_EQ(Next(sheets_[0], false), "none");
+    EXPECT_EQ(Next(sheets_[0], true, false), "B");
+}
+
+// With C's tab hidden, the tabs are A=0, B=1 and D=2, and each step logs both events.
+TEST_F(TPageControlTest, SelectNextPageMovesAsAClickWould)
+{
+    sheets_[2]->SetTabVisible(false);
+    pages_->SelectNextPage(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing A", "change B"}));
+    EXPECT_EQ(Send(TCM_GETCURSEL), 1);
+    pages_->SelectNextPage(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing B", "change D"}));
+    EXPECT_EQ(Send(TCM_GETCURSEL), 2);
+    pages_->SelectNextPage(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing D", "change A"}));
+    EXPECT_EQ(Send(TCM_GETCURSEL), 0);
+    pages_->SelectNextPage(false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing A", "change D"}));
+    EXPECT_TRUE(sheets_[3]->Visible());
+    EXPECT_FALSE(sheets_[0]->Visible());
+
+    // From C, which has no tab, the step starts at the page and not at the selected tab.
+    pages_->SetActivePage(sheets_[2]);
+    EXPECT_EQ(Send(TCM_GETCURSEL), -1);
+    pages_->SelectNextPage(true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing C", "change D"}));
+    EXPECT_EQ(Send(TCM_GETCURSEL), 2);
+    pages_->SetActivePage(sheets_[2]);
+    pages_->SelectNextPage(false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing C", "change B"}));
+    EXPECT_EQ(Send(TCM_GETCURSEL), 1);
+}
+
+// A page the program sets raises no event, so a refusing OnChanging does not stop it.
+TEST_F(TPageControlTest, APageSetByTheProgramIsNotOfferedToOnChanging)
+{
+    allow_ = false;
+    pages_->SetActivePage(sheets_[2]);
+    EXPECT_EQ(Active(), "C");
+    pages_->SetActivePageIndex(3);
+    EXPECT_EQ(Active(), "D");
+    EXPECT_EQ(Send(TCM_GETCURSEL), 3);
+    EXPECT_TRUE(TakeLog().empty());
+    // The handler was refusing all along: a click is still turned down.
+    ClickTab(0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"changing D"}));
+    EXPECT_EQ(Active(), "D");
 }
 
 // With the tab row focused, arrows move the selection one tab at a time: two Rights go A, B, C,
@@ -261,6 +358,11 @@
     // A new caption reaches D's tab text at once.
     sheets_[3]->SetCaption("Renamed");
     EXPECT_EQ(TabText(1), "Renamed");
+    // Only A and D are left, so each is the other's neighbour in both directions.
+    EXPECT_EQ(Next(sheets_[0], true), "Renamed");
+    EXPECT_EQ(Next(sheets_[0], false), "Renamed");
+    EXPECT_EQ(Next(sheets_[3], true), "A");
+    EXPECT_EQ(Next(sheets_[3], false), "A");
     delete sheets_[2];
 }
 
